The differential test compares only whole-string and in-place lossy decoding with Python's answers. The library also decodes in pieces, decodes one step at a time, and has strict checks that say whether bytes are valid UTF-8 and how long their valid prefix is. If one of these disagreed with Python about where an ill-formed part begins or ends, this test would not notice. Hold them to the same cases, including the valid-prefix answer for input that follows a run of ASCII, and check that valid input arrives in a single piece. Failures should show the offending input.

The test reads each case as an input and the text Python gives for it, and compares that text with the result of decode_lossy, first on a string and then on a ByteBuffer that carries thirteen ASCII characters in front of the input. Those are two ways into the decoding. The same header also declares decode_lossy_in_pieces, decode_utf8_at, utf8_sequence_length, is_valid_utf8 and valid_utf8_prefix, and this loop calls none of them. They probably share code with decode_lossy, but that is an assumption, and a differential test should not depend on it.

The expected text already contains enough to judge all of them. Python replaces each maximal ill-formed subpart with one U+FFFD, so the joined pieces must equal the expected text, and so must a text rebuilt from single steps. An input is valid exactly when it equals its expected text, because a lossy decoding is always valid UTF-8 and therefore cannot equal an ill-formed input. No new fixture data is needed, and the fixture format stays as it is.

For the pieces, I join whatever the callback receives and count the calls. The header promises that a run of valid bytes is never split, so a valid input must not arrive in more than one piece. I allow zero calls as well as one, because an empty input has no run to hand out. For ill-formed input I check only the joined text. Counting its runs would mean telling a replacement apart from a genuine U+FFFD in the input, which adds bookkeeping for little gain.

For the steps, a small helper named read_in_steps walks the input with decode_utf8_at. It appends the scalar through append_utf8 when there is one, and replacement_character when there is none. It also compares utf8_sequence_length at the same position with the step's length, or with 0 when the step has no scalar. A step of length 0 would keep the walk at the same position forever, so it counts as a disagreement and ends the loop. A broken decoder then fails the test instead of hanging it.

The valid prefix needs more care. The tempting shortcut is to take the length of the common prefix of input and expected text, but that is wrong for truncated sequences that share bytes with U+FFFD itself. The input ef bf 41 decodes to ef bf bd 41, so the two agree on their first two bytes, yet the valid prefix is 0 because ef bf is ill-formed. The position of the first step without a scalar is the right answer, and the size of the input is the answer when every step has one. Since the rebuilt text is itself compared with Python's, that position does not rest on decode_utf8_at's word alone.

Take e2 82 41 as an example, whose expected text is ef bf bd 41. Today only the two decode_lossy calls are compared with that text. With the new checks, the joined pieces must give ef bf bd 41 as well. The first step has no scalar and length 2, and the second step yields the letter A. is_valid_utf8 must be false, valid_utf8_prefix must be 0 for the input, and it must be 13 for the padded string.

A valid input such as c3 a9 exercises the other side. It must arrive in at most one piece, its single step must have length 2, is_valid_utf8 must be true, and the prefix must be 2 alone and 15 behind the padding. I ask for the prefix of padded as well because the existing comment says that this run of ASCII is long enough for the word-wise scan. An error in the offset after that scan would not show up on the short input.

The comparison of input with expected is now needed before the in-place decoding, so valid is computed next to the piece check and its later declaration goes away. Its value is the same in both positions, since neither string changes in between. The includes gain algorithm for std::min, string_view for the callback's parameter, and utility for the std::move that the in-place decoding already calls. The comment at the top names the additional readings.

The new checks increment the same mismatches counter and share its limit of 20 printed failures, so a broken function cannot flood the output, and the final EXPECT_EQ still fails on any mismatch. The cost is that a widespread failure in one check may use up the messages before another check prints anything. I accept that because each message says which reading failed and gives the input in hex, and the step message also prints both valid prefixes.

@@ -1,13 +1,17 @@
 // Lossy UTF-8 decoding against Python's bytes.decode("utf-8", "replace"), which replaces
 // each maximal subpart of an ill-formed sequence with one U+FFFD as the runner must. The
 // cases and Python's answers are in tests/fixtures/utf8_lossy_cases.txt, made by
-// tests/fixtures/make_utf8_cases.py.
+// tests/fixtures/make_utf8_cases.py. The decoding in pieces, the decoding step by step and
+// the strict checks are held to the same answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/programs.hpp"
@@ -36,6 +40,32 @@
     return hex;
 }
 
+// The text read one step after another, and where the first step without a scalar begins
+// (the size when every step has one).
+struct Steps {
+    std::string text;
+    std::size_t valid_prefix;
+    bool lengths_agree;  // with utf8_sequence_length; the reading ends where they do not
+};
+
+Steps read_in_steps(const std::string& input) {
+    Steps steps{"", input.size(), true};
+    std::size_t pos = 0;
+    while (pos < input.size() && steps.lengths_agree) {
+        const Utf8Step step = decode_utf8_at(input, pos);
+        if (step.scalar.has_value()) {
+            append_utf8(steps.text, *step.scalar);
+        } else {
+            steps.text += replacement_character;
+            steps.valid_prefix = std::min(steps.valid_prefix, pos);
+        }
+        const std::size_t well_formed = step.scalar.has_value() ? step.length : 0;
+        steps.lengths_agree = step.length > 0 && utf8_sequence_length(input, pos) == well_formed;
+        pos += step.length;
+    }
+    return steps;
+}
+
 TEST(Utf8Differential, EveryCaseDecodesAsPythonDecodesIt) {
     const std::string text =
         test::read_file(test::source_dir() / "tests" / "fixtures" / "utf8_lossy_cases.txt");
@@ -57,19 +87,43 @@
             ADD_FAILURE() << "input " << to_hex(input) << "\n  decoded  " << to_hex(decoded)
                           << "\n  expected " << to_hex(expected);
         }
+        // The pieces join to the same text, and a valid text is never split.
+        const bool valid = input == expected;
+        std::string joined;
+        std::size_t pieces = 0;
+        decode_lossy_in_pieces(input, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        if ((joined != expected || (valid && pieces > 1)) && ++mismatches <= 20) {
+            ADD_FAILURE() << "decoded in " << pieces << " pieces: input " << to_hex(input)
+                          << "\n  decoded  " << to_hex(joined) << "\n  expected "
+                          << to_hex(expected);
+        }
         // The decoding in the bytes' own block gives the same text, and behind a run of
         // ASCII long enough for the word-wise scan as well; valid bytes keep their block.
         const std::string padded = "0123456789abc" + input;
         ByteBuffer block(padded);
         const char* const before = block.data();
         const ByteBuffer in_place = decode_lossy(std::move(block));
-        const bool valid = input == expected;
         if ((in_place.view() != "0123456789abc" + expected ||
              (valid && in_place.data() != before)) &&
             ++mismatches <= 20) {
             ADD_FAILURE() << "decoded in place: input " << to_hex(input) << "\n  decoded  "
                           << to_hex(std::string(in_place.view())) << "\n  expected "
                           << to_hex(expected);
+        }
+        // Read step by step the text is the same, and the strict checks stop where the first
+        // step without a scalar begins, behind the run of ASCII too.
+        const Steps steps = read_in_steps(input);
+        if ((steps.text != expected || !steps.lengths_agree || is_valid_utf8(input) != valid ||
+             valid_utf8_prefix(input) != steps.valid_prefix ||
+             valid_utf8_prefix(padded) != padded.size() - input.size() + steps.valid_prefix) &&
+            ++mismatches <= 20) {
+            ADD_FAILURE() << "read step by step: input " << to_hex(input) << "\n  decoded  "
+                          << to_hex(steps.text) << "\n  expected " << to_hex(expected)
+                          << "\n  valid prefix " << valid_utf8_prefix(input) << ", by steps "
+                          << steps.valid_prefix;
         }
     }
     EXPECT_EQ(mismatches, 0u);
